`classify` accepts files in the device's own folder that its writer record cannot explain. A log or snapshot numbered below 1 passes, and log 0 is even reported as stale, so it may be deleted although this device did not write it. A log above `prunedThrough` and up to `lastSeq` also passes when the record holds no digest for it. Such files point to another writer using this identity, so the verdict should be foreign, with a reason that gives the number. Where several logs are foreign, the reason may now name a different one. The existing reason texts must stay as they are.

The foreign checks are meant to find files that this device cannot have written, but the number checks only look upwards. A log is foreign when its number is greater than `lastSeq` and is not the pending one, and a snapshot is foreign when its id is greater than `lastAllocatedSnapshotId`. Neither condition has a lower end. The digest check then loops over `record.logDigests`, so it only sees logs that the record already knows. A log in the folder that is missing from that map is not examined there at all.

Numbers below 1 are not in use on this device. `nextSeq()` returns `lastSeq + 1` and `lastSeq` starts at 0, so the first log is 1. For snapshots, 0 means that there is none, and `lastAllocatedSnapshotId` also starts at 0, so the first id is probably 1 as well. As an example, take `prunedThrough` 0, `lastSeq` 2, recorded digests for logs 1 and 2, and a folder with logs 0, 1 and 2 where both digests match. Today `0 > 2` is false, the digest loop skips log 0, and `0 <= 0` puts it into `staleLogs`. If nothing else is wrong, the verdict is consistent and invites the caller to delete a file of unknown origin. With a lower bound in the first loop, the verdict is foreign with "log 0 has a number this device never uses".

Snapshot 0 is treated differently depending on the record. When `record.snapshot` is 3, id 0 is neither current nor pending, so it is listed as stale. When the record has no snapshot, `record.snapshot` is 0, and the comparison spares the file as if it were the current one. Neither outcome is right. The existing text "was never allocated here" describes this case exactly, so I only widen the condition and keep the message.

The second gap concerns the middle of the range. The record is documented to keep the digests of committed logs above `prunedThrough`, so a log in that range without a digest contradicts the journal. Take `prunedThrough` 4, `lastSeq` 7, digests for logs 5 and 7, and a folder with logs 5, 6 and 7, where 5 and 7 match. Today log 6 is not past 7, is not visited by the digest loop, and is not stale because `6 <= 4` is false. It stays in the folder without any finding. Afterwards the verdict is foreign with "log 6 is not in this device's record".

I put the rule into a small helper, `accountsForLog`, which accepts a log that is pruned, recorded with a digest, or pending. The digest loop then has to run over the listed logs instead of the recorded ones, because only the folder can show a file that the record lacks. For a log that is both listed and recorded, the comparison stays the same: a log without a readable digest is still skipped, and a differing digest still gives the same text. Recorded logs that are absent from the folder were already skipped in this loop.

I considered a separate loop after the digest comparison, which would leave every current foreign reason untouched. However, the header promises that the smallest offending number is named. With log 3 unrecorded and log 5 differing in its digest, a later loop would name 5, while a single pass names 3. For the same reason the lower bound belongs in the first loop, where log 0 comes before a log 9 that is past the last write. The map is ordered, so the first finding in each loop is the smallest one.

Treating an unrecorded log as missing would be wrong, because the file is there. Calling it stale would be worse, since no snapshot is known to cover it. Its number alone decides, so an unreadable log 6 in the example is foreign too. A log at or below `prunedThrough` remains acceptable without a digest, because those digests are dropped when a snapshot covers the logs.

Ordinary folders should not notice any of this. The tests expect consistent verdicts for an empty new record and for a busy folder with stale log 1 and stale snapshot 1, and both fit the rule as long as the busy record holds a digest for each committed log above `prunedThrough`. That still has to be checked, as does any other test record that sets `lastSeq` by hand.

New tests should pin down log 0 and snapshot 0, the latter both with and without a current snapshot. They should also cover log 6 from the example, readable and unreadable, and the order between an unrecorded log and a later digest mismatch. A pending log 8 after `lastSeq` 7 must still pass without an entry in `logDigests`. The comments at the stale lists should say why they need no lower bound of their own.

@@ -3,10 +3,27 @@
  * gravity: files this device cannot have written, then files that are absent or unreadable, and
  * only when both groups pass are the stale numbers collected. Each check returns at its first
  * finding, so a later one may rely on what the earlier ones established.
+ *
+ * A file is foreign by its number when the record has no place for it: a number below 1, one past
+ * what this device handed out, or a log that is neither pruned, recorded nor pending. It is
+ * foreign by its digest when the record holds a different one under the same number.
  */
 #include "core/Sync/SyncOwnListing.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether the record has a place for log `seq`. A committed log keeps its digest in the record
+// until the snapshot covers it, so a log that is neither pruned, recorded nor pending was not
+// written by this device. With prunedThrough 4, digests for 5 and 7, and pendingLog 8, log 6 is
+// the only one of the logs 1 to 8 without a place.
+bool accountsForLog(const SyncWriterRecord& record, std::int64_t seq)
+{
+    return seq <= record.prunedThrough || record.logDigests.count(seq) != 0 || seq == record.pendingLog;
+}
+
+} // namespace
 
 SyncOwnListing::Verdict SyncOwnListing::Verdict::consistent(std::vector<std::int64_t> logs,
                                                             std::vector<std::int64_t> snapshots)
@@ -20,20 +37,29 @@
 
     // A log written but not yet committed is expected in the folder.
     for (const auto& [seq, digest] : logs) {
+        // The first log of a device is 1. A smaller number would otherwise count as pruned.
+        if (seq < 1)
+            return Verdict::foreign("log " + number(seq) + " has a number this device never uses");
         // With lastSeq 7 and pendingLog 8, log 8 passes and log 9 is foreign.
         if (seq > record.lastSeq && seq != record.pendingLog)
             return Verdict::foreign("log " + number(seq) + " is past this device's last write "
                                     + number(record.lastSeq));
     }
     for (const auto& [id, digest] : snapshots) {
-        if (id > record.lastAllocatedSnapshotId)
+        // 0 stands for "no snapshot" in the record, so it is not an id either.
+        if (id < 1 || id > record.lastAllocatedSnapshotId)
             return Verdict::foreign("snapshot " + number(id) + " was never allocated here");
     }
-    for (const auto& [seq, digest] : record.logDigests) {
-        const auto listed = logs.find(seq);
+    // This runs over the folder, not over the record, because only the folder can show a log that
+    // the record lacks. One pass for both findings names the smaller number.
+    for (const auto& [seq, digest] : logs) {
+        // The number alone decides here, so an unreadable log is foreign as well.
+        if (!accountsForLog(record, seq))
+            return Verdict::foreign("log " + number(seq) + " is not in this device's record");
+        const auto recorded = record.logDigests.find(seq);
         // A log without a digest cannot be compared, so it is left to the checks for missing
         // files.
-        if (listed != logs.end() && listed->second && *listed->second != digest)
+        if (recorded != record.logDigests.end() && digest && *digest != recorded->second)
             return Verdict::foreign("log " + number(seq) + " is not the one this device wrote");
     }
     // A record without a snapshot has a number below 1 here; `current` is then the end, and both
@@ -60,14 +86,16 @@
 
     std::vector<std::int64_t> staleLogs;
     for (const auto& [seq, digest] : logs) {
-        // The bound is inclusive: with prunedThrough 4, log 4 is stale and log 5 stays.
+        // The bound is inclusive: with prunedThrough 4, log 4 is stale and log 5 stays. No lower
+        // bound is needed, because a log below 1 is foreign and does not get here.
         if (seq <= record.prunedThrough)
             staleLogs.push_back(seq);
     }
     std::vector<std::int64_t> staleSnapshots;
     for (const auto& [id, digest] : snapshots) {
         // The current and the pending snapshot are spared; every other id is listed, even one
-        // above the current.
+        // above the current. Without a current snapshot record.snapshot is 0, which spares no
+        // file, because a snapshot 0 is foreign.
         if (id != record.snapshot && id != record.pendingSnapshot)
             staleSnapshots.push_back(id);
     }
